When Redis is briefly unreachable, room and presence writes made during that time are lost silently. A withdrawn room or a player who left stays on record as long as this node lives, while a published room or a new presence is missing until something writes it again. A Redis restart that loses its data likewise drops the records of this node. Once Redis answers again, the directory should bring this node's rooms and presence back into line by itself, without taking a record from another live node during that catch-up and without holding up the server for long.

The directory writes each change to Redis exactly when the caller makes it, and then forgets about it. In `publish`, `withdraw`, `setPresence` and `clearPresence` the result of `command()` is thrown away. The comment at the top says that `command()` reconnects once and reports failure as a null reply, so a write that fails leaves a null reply that nobody reads. The caller is not told either, because these methods return void.

The worst case is a lost deletion. Suppose the room "duel" of version "1.2" closes while Redis is down. `withdraw("1.2", "duel")` sends the forget script to the hash `semailles:rooms:list:1.2`, gets a null reply and returns. When Redis comes back, the record is still there and names this node. The node refreshes its key again with the next `keepAlive`, so the record looks valid to every reader that only asks whether the node lives. Nothing in `withdraw` tries the deletion again, so the room stays on record until some later write happens to touch it.

Presence has the same problem. A `clearPresence` that fails leaves a player marked as online on a node that is alive. In the other direction, a failed `setPresence` leaves an online player without a record, and a failed `publish` leaves a room unlisted or listed with an outdated player count.

There is also a case where no write fails at all. If Redis restarts without its data, the records that were written correctly are gone. `keepAlive` today sends a plain SET, which creates the key whether or not it existed, so the node appears alive again while its rooms are missing. That reply could carry the very information I need, but the present form of the command cannot express it.

One could ask the caller to publish everything again after an outage. However, apart from `claim` the interface only has void writes, so the caller cannot learn from those that an outage happened, and changing that would reach beyond this class. The directory sees both the writes and their failures, so it is the right place to remember them.

I keep two things per node. `held_` maps a hash key and field to the record this node wants there, and `unsettled_` is the set of those slots about which Redis may disagree. A plain queue of failed commands would be smaller, but it would replay outdated intermediate states in order and would not help after a data loss. With the wanted state stored, a slot needs just one action: write the record if `held_` has one, and forget it otherwise.

The lapse is detected by adding XX to the SET in `keepAlive`. XX refuses to create a key, so a nil reply means that the key had expired or that Redis lost its data. In the normal case this is still one command per beat. On nil I mark all of `held_` as unsettled before I send the SET that creates the key. The order matters: if that second SET runs but its reply is lost, the next beat finds the key present and would otherwise miss the lapse.

The catch-up must not simply use HSET. While this node was away, another node may have claimed one of its names legitimately, since a claim only respects live holders. So `settle` writes through `kClaimScript`, which takes a record unless a live node holds it, and this works for presence as well because those records also carry a `node` field. Deletions go through `kForgetScript`, which is probably already safe in the same sense, as it receives `node_` to compare with the holder. Direct calls to `publish` and `setPresence` keep their unconditional HSET, because a player who moves here must replace the record of the previous node.

A refused slot stays in `unsettled_` instead of being dropped. Take a player who moves from node B to this node during the outage: B's old record still stands, and B is alive. If this node catches up first, it is refused, but once B has cleared its record, a later beat writes ours. If the player really is on B, this node's own `clearPresence` removes the entry from `held_`, and the slot then turns into a harmless deletion.

`claim` needs care too. On success the script has written the record, so it goes into `held_` and the slot counts as settled. On a null reply the method still returns `room`, as now, but the script may have run with only its reply lost. I therefore mark the slot as unsettled. If this node held nothing there, the next catch-up deletes the stray record; if it did hold a record, that one is restored.

Blocking time is the main cost. The connection is synchronous, and the caller probably holds a mutex during `keepAlive`, so a node with thousands of players must not settle them all in one call. I limit a beat to 200 slots, and with a beat about once a second, 1000 slots take about five beats. `settle` also stops at the first null reply, so a renewed outage does not cost a timeout per slot.

A limit alone could starve slots, because refused ones remain in the set and would be visited first each time. `cursor_` remembers the last slot tried, and `upper_bound` continues after it and wraps around at the end. The cursor moves before the command is sent, so a slot whose command keeps failing only ends its own beat, and the next beat begins behind it.

With the new lines, the "duel" example goes as follows. `withdraw` erases the slot from `held_`, receives null and puts the slot in `unsettled_`. The first `keepAlive` that reaches Redis refreshes the key, `settle` finds no entry in `held_`, sends the forget script and, on its nil reply, erases the slot. For a restart with lost data, a room that was published normally is in `held_`, the XX form answers nil, and the same beat writes the record again.

Tests should pin down four behaviours against a real Redis: a withdrawal made during an outage takes effect after the next successful `keepAlive`; published rooms and presence return after the database is emptied; a name that a live second node has claimed in the meantime stays with that node; and more than 200 unsettled slots are worked off over several beats. The stored records and keys keep their format, so nodes with and without this behaviour can share one Redis.

@@ -5,7 +5,9 @@
  * the records first, then drop those whose node is dead, so a crashed node's leftovers vanish from
  * results without being deleted. Writes that depend on the present holder run as Lua scripts,
  * which Redis executes atomically. Everything goes through command(), which reconnects once and
- * reports failure as a null reply.
+ * reports failure as a null reply. The directory also remembers what this node wants on record, so
+ * that writes lost in an outage, or records lost with Redis's data, are made good by keepAlive()
+ * once Redis answers again.
  */
 #include "server/rooms/redis_directory.h"
 
@@ -26,6 +28,12 @@
 // keepAlive() must run well within this time, or other nodes treat this node's rooms as gone and
 // may claim their names.
 constexpr int kNodeLifetimeSeconds = 5; // a node that stops refreshing its key is dead after this
+// Each slot costs a round trip while the caller waits, so a long backlog is spread over several
+// calls of keepAlive().
+constexpr std::size_t kSettledPerBeat = 200;
+
+// One record's place in Redis: the key of the hash and the field in it.
+using Slot = std::pair<std::string, std::string>;
 
 struct ReplyFree {
     void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -60,7 +68,8 @@
     return a;
 }
 
-// Takes a room name for a node unless a live node holds it; answers the holder's record.
+// Writes a node's record unless another live node holds the field; answers the holder's record
+// then. It serves room names, and both rooms and presence when lost writes are made good.
 const char* kClaimScript = R"(
 local current = redis.call('HGET', KEYS[1], ARGV[1])
 if current then
@@ -99,30 +108,53 @@
 
     void keepAlive() override {
         // SET with EX writes the key and restarts its lifetime in one command, so the key never
-        // exists without an expiry. The value is never read, only its presence.
-        command({"SET", nodeKey(node_), "1", "EX", std::to_string(kNodeLifetimeSeconds)});
+        // exists without an expiry. The value is never read, only its presence. XX refuses to
+        // create the key, so a nil reply tells that it had expired or that Redis lost its data.
+        const std::string key = nodeKey(node_);
+        const std::string lifetime = std::to_string(kNodeLifetimeSeconds);
+        Reply r = command({"SET", key, "1", "EX", lifetime, "XX"});
+        if (!r) return;
+        if (r->type == REDIS_REPLY_NIL) {
+            // Other nodes may have taken our names meanwhile, or the records may be gone, so all
+            // are checked again. They are marked before the key is created: if only the reply to
+            // that SET is lost, the next call finds the key and could not tell that it had lapsed.
+            for (const auto& held : held_)
+                unsettled_.insert(held.first);
+            if (!command({"SET", key, "1", "EX", lifetime})) return;
+        }
+        settle();
     }
 
     // Overwrites the record without asking who holds it, so a name should have been won through
     // claim() first.
     void publish(const RoomSummary& room) override {
-        command({"HSET", roomsKey(room.gameVersion), room.name, toJson(room).dump()});
+        store({roomsKey(room.gameVersion), room.name}, toJson(room).dump());
     }
 
     void withdraw(const std::string& gameVersion, const std::string& name) override {
-        command({"EVAL", kForgetScript, "1", roomsKey(gameVersion), name, node_});
+        forget({roomsKey(gameVersion), name});
     }
 
     // Returns nullopt when this node now holds the name, otherwise the record that stands in the
     // way. Look-up and write are one script, so two nodes claiming a name together cannot both
     // win. A record left by a dead node, or by this node itself, is simply replaced.
     std::optional<RoomSummary> claim(const RoomSummary& room) override {
-        Reply r = command({"EVAL", kClaimScript, "1", roomsKey(room.gameVersion), room.name,
-                           toJson(room).dump(), node_, kPrefix + "node:"});
-        if (!r) return room; // no Redis: the name cannot be taken safely
+        const Slot slot{roomsKey(room.gameVersion), room.name};
+        const std::string record = toJson(room).dump();
+        Reply r = claimSlot(slot, record);
+        if (!r) {
+            // The script may have run with only its reply lost. settle() then deletes the stray
+            // record, or restores the one this node held before.
+            unsettled_.insert(slot);
+            return room; // no Redis: the name cannot be taken safely
+        }
         // The script's Lua false arrives as a nil reply, which is the sign of success; a string is
         // the current holder's record.
-        if (r->type != REDIS_REPLY_STRING) return std::nullopt;
+        if (r->type != REDIS_REPLY_STRING) {
+            held_[slot] = record;
+            unsettled_.erase(slot);
+            return std::nullopt;
+        }
         return parse(std::string(r->str, r->len));
     }
 
@@ -156,13 +188,10 @@
     }
 
     void setPresence(const std::string& userId, const std::string& room) override {
-        command(
-            {"HSET", kPrefix + "presence", userId, nlohmann::json{{"node", node_}, {"room", room}}.dump()});
-    }
-
-    void clearPresence(const std::string& userId) override {
-        command({"EVAL", kForgetScript, "1", kPrefix + "presence", userId, node_});
-    }
+        store({kPrefix + "presence", userId}, nlohmann::json{{"node", node_}, {"room", room}}.dump());
+    }
+
+    void clearPresence(const std::string& userId) override { forget({kPrefix + "presence", userId}); }
 
     // The result has the size and order of `userIds`. An entry stays nullopt when the user has no
     // readable record, its node is dead or Redis fails; an empty room name still counts as a
@@ -226,6 +255,54 @@
         return live;
     }
 
+    // A nil reply means that the record is written, a string is the record of the live node that
+    // stands in the way.
+    Reply claimSlot(const Slot& slot, const std::string& record) {
+        return command({"EVAL", kClaimScript, "1", slot.first, slot.second, record, node_,
+                        kPrefix + "node:"});
+    }
+
+    Reply forgetSlot(const Slot& slot) {
+        return command({"EVAL", kForgetScript, "1", slot.first, slot.second, node_});
+    }
+
+    // Writes a record whoever holds the slot, and remembers it as this node's wish.
+    void store(const Slot& slot, const std::string& record) {
+        held_[slot] = record;
+        track(slot, command({"HSET", slot.first, slot.second, record}));
+    }
+
+    void forget(const Slot& slot) {
+        held_.erase(slot);
+        track(slot, forgetSlot(slot));
+    }
+
+    // A failed write leaves its slot for settle(); a later write that succeeds makes that needless.
+    void track(const Slot& slot, const Reply& r) {
+        if (r)
+            unsettled_.erase(slot);
+        else
+            unsettled_.insert(slot);
+    }
+
+    // Brings unsettled slots into line with held_. Records are claimed rather than overwritten,
+    // since another node may have taken the slot rightly while this one was away. A refused slot
+    // stays unsettled and is tried again until the other node lets go or this one forgets it.
+    void settle() {
+        for (std::size_t i = 0, n = unsettled_.size(); i < n && i < kSettledPerBeat; ++i) {
+            // Going on after the last slot tried, and round again at the end, keeps refused slots
+            // from using up every call. The cursor moves before the command, so a slot that keeps
+            // failing does not block those behind it.
+            auto next = unsettled_.upper_bound(cursor_);
+            if (next == unsettled_.end()) next = unsettled_.begin();
+            cursor_ = *next;
+            auto held = held_.find(cursor_);
+            Reply r = held == held_.end() ? forgetSlot(cursor_) : claimSlot(cursor_, held->second);
+            if (!r) return; // the rest waits, or each slot could cost a timeout
+            if (r->type != REDIS_REPLY_STRING) unsettled_.erase(cursor_);
+        }
+    }
+
     bool connect() {
         if (context_) redisFree(context_);
         // One second bounds the connection attempt and, through redisSetTimeout, the wait for a
@@ -271,6 +348,10 @@
     Address address_;
     std::string node_;
     redisContext* context_ = nullptr;
+    std::map<Slot, std::string> held_; // the records this node wants in Redis
+    // Slots where Redis may differ from held_; one that is missing there is to be forgotten.
+    std::set<Slot> unsettled_;
+    Slot cursor_; // the slot settle() tried last
 };
 
 } // namespace
